The function that decides whether a planned start-type change must be withheld is hard to check by reading. The test for a driver that loads at boot or with the system is written out twice, once for the current start type and once for the new one. The rule for essential services packs two different reasons into one long condition.

Please simplify this so that the driver test exists once and the essential-service rule can be read on its own. Each change must still get the same answer, in the same order of precedence, because both the plan and the playbook guard rely on it.

`WhatTheSystemNeeds` is a chain of conditions in which the first match wins. Two of them ask the same question: is this a `ServiceKind::Driver` whose start type is `SERVICE_BOOT_START` or `SERVICE_SYSTEM_START`? The first asks it of `currentStartType` and returns `BootOrSystemDriver`. The last asks it of `newStartType` and returns `DriverToBootOrSystem`. The two copies differ in a single field name, so a reader has to compare them term by term to see that they mean the same thing, and a correction to one could easily miss the other.

The essential-service condition is awkward in a different way. It joins `MovesOffAutomatic(change)` with a second case, a known start type moved to `SERVICE_DISABLED`, and then joins both with the name lookup. The comment above it explains only the disabled case, and the `currentStartType >= 0` guard inside it is not explained at all. The question about the start type and the question about the name are separate, and the code should show that.

I want two small predicates beside `MovesOffAutomatic` in the anonymous namespace. `IsBootOrSystemDriver` takes a kind and a start type, so it can be asked about either end of the change. `TakesAwayItsStart` takes the whole `PlannedChange`, because it compares the current start type with the new one. The comment about a service on demand moves to that second predicate, next to the expression it justifies, and it now also says that a start type that is not known does not count.

I considered giving the driver helper only the start type and leaving the `ServiceKind::Driver` test at both call sites. That would still repeat half of the condition, and the boot and system start types belong to drivers only, so the kind is part of the question. I also considered a table that pairs each `SystemNeed` with a predicate. For four rules that adds machinery without making the precedence any clearer than consecutive `if` statements do.

The order has to stay exactly as it is, since a change can match more than one rule. Take a driver that goes from `SERVICE_BOOT_START` (0) to `SERVICE_SYSTEM_START` (1). The present lines match the first driver condition and return `BootOrSystemDriver`, although the last condition would match too. With the helper, the call with `currentStartType` 0 is true and comes first, so the result is the same. A driver that goes from `SERVICE_DEMAND_START` (3) to 1 fails the first call, passes the last one and still gets `DriverToBootOrSystem`, provided that no rule in between matches.

For the essential rule, take `RpcSs` going from 3 to `SERVICE_DISABLED` (4). `MovesOffAutomatic` is false, because 3 is not `SERVICE_AUTO_START`, but the start type is known and the new one is disabled, so the answer is `EssentialService` today and stays so. If the current start type is -1 instead, the guard makes the second case false, and the essential rule does not match. `TakesAwayItsStart` keeps that guard unchanged. It also remains the left operand of the `&&`, so the service name is still looked up only when the start type makes it matter.

`MovesOffAutomatic` stays a function of its own, because the `SERVICE_ERROR_CRITICAL` rule needs it without the disabled case. Using the wider predicate there would withhold a critical service that goes from on demand to disabled, which the present code does not do under that rule. The equality check at the top also stays first, so a driver that remains at boot start still gets `None`.

Nothing changes for callers: the plan and the playbook guard call `WhatTheSystemNeeds` with the same arguments and get the same values. The helpers are private to the file, so tests should go through the public function. The cases worth pinning down are the driver moved from 0 to 1, for precedence, and an essential service going to disabled from 3 and from -1. A critical service that is not essential and goes from 3 to 4 belongs there too, since it guards the difference between the two start predicates.

@@ -19,8 +19,27 @@
     L"LSM",   L"SamSs",        L"EventLog",   L"BrokerInfrastructure", L"Winmgmt",
 };
 
+// Whether a service of this kind and start type is a driver loaded at boot
+// or by the system. Asked of the start type a change leaves and of the one
+// it brings.
+bool IsBootOrSystemDriver(ServiceKind kind, std::int32_t startType) {
+    return kind == ServiceKind::Driver &&
+           (startType == SERVICE_BOOT_START || startType == SERVICE_SYSTEM_START);
+}
+
 bool MovesOffAutomatic(const PlannedChange& change) {
     return change.currentStartType == SERVICE_AUTO_START && change.newStartType != SERVICE_AUTO_START;
+}
+
+// Whether the change takes from a service the start that others rely on: its
+// automatic start, or any start at all. An essential service on demand is
+// started by the system when first needed (Wine's RpcSs is): disabled,
+// nothing could start it. A current start type that is not known does not
+// count as one that is taken away.
+bool TakesAwayItsStart(const PlannedChange& change) {
+    if (MovesOffAutomatic(change)) return true;
+    const bool currentIsKnown = change.currentStartType >= 0;
+    return currentIsKnown && change.newStartType == SERVICE_DISABLED;
 }
 
 }  // namespace
@@ -32,20 +51,15 @@
 
 SystemNeed WhatTheSystemNeeds(const PlannedChange& change) {
     if (change.newStartType == change.currentStartType) return SystemNeed::None;
-    if (change.kind == ServiceKind::Driver &&
-        (change.currentStartType == SERVICE_BOOT_START || change.currentStartType == SERVICE_SYSTEM_START))
+    if (IsBootOrSystemDriver(change.kind, change.currentStartType))
         return SystemNeed::BootOrSystemDriver;
-    // An essential service on demand is started by the system when first
-    // needed (Wine's RpcSs is): disabled, nothing could start it.
-    if ((MovesOffAutomatic(change) || (change.currentStartType >= 0 && change.newStartType == SERVICE_DISABLED)) &&
-        IsEssentialService(change.name))
+    if (TakesAwayItsStart(change) && IsEssentialService(change.name))
         return SystemNeed::EssentialService;
     if (MovesOffAutomatic(change) && change.errorControl == SERVICE_ERROR_CRITICAL)
         return SystemNeed::CriticalErrorControl;
     // A driver that loads before the system is up and fails to can keep the
     // machine from starting as surely as one that no longer loads.
-    if (change.kind == ServiceKind::Driver &&
-        (change.newStartType == SERVICE_BOOT_START || change.newStartType == SERVICE_SYSTEM_START))
+    if (IsBootOrSystemDriver(change.kind, change.newStartType))
         return SystemNeed::DriverToBootOrSystem;
     return SystemNeed::None;
 }
